The catalogue parser tests see a node only as its parent's key, its own key, its text and its image. A section handed out as a category would pass, and so would any negative parent number at the root. Feeding items to the parser one at a time is not tested at all, and commas are tried only around empty items. Please cover the node kinds, the exact parent numbers, the nodes and version after each single item, and commas between real items. Tree code may rely on these values. Existing checks must stay as strict as they are.

The helper `parse` turns each `CatalogueNode` into one string of the form "parent key > key|text|image". That makes the expected rows easy to read, but two fields of the node are lost or blurred on the way: `kind` and `parentGroup`. I want tests that pin those two fields down, and I want the parser's other public entry point, `addItem`, to be exercised as well.

The `kind` field is the clearest loss. The callback looks at it once, in the comparison with `CatalogueNode::Kind::Command` that decides whether the key goes into `groupKeys`. Category and Section are therefore treated alike. If the parser handed out a section with `Kind::Category`, the recorded string would be unchanged, because the leading "[" comes from `key` and not from `kind`.

The `parentGroup` field is blurred rather than lost. The callback maps every negative value to an empty parent key, so -1 and -2 give the same string. The header promises -1 for a node at the root, and code that builds a tree could reasonably compare against exactly that value. Non-negative values are looked up in `groupKeys`, so the strings show them only through a key.

An example makes this concrete. For the bytes `{A}\r\n[s]\r\nx\r\n`, the present recording gives " > {A|A|1", "{A > [s|s|1" and "[s > |x|3". A parser that marked [s] as a category and gave A the parent -2 would produce the same three strings. With the kind and raw number recorded as well, the correct result is "category -1", "section 0" and "command 1", while the faulty parser would give "category -2" and "category 0" for the first two nodes.

One way to do this is to extend the existing string with the kind and the number. I decide against it, because every expected row for the nodes would then have to be rewritten, and rewriting many expectations at once is a good way to weaken one by accident. A second list in `Parsed`, called `placements`, holds the two values next to `nodes`. The existing comparisons keep their exact strings, and the new rows can stay short.

The second gap is the route into the parser. `parse` opens a `QBuffer` and calls `read`, so the result is inspected only after the whole buffer has been consumed. `addItem` is public too, and a caller using it may look at the nodes and at `version()` between two items. The class has no member that could hold a node back for later, so each node has to reach the callback before `addItem` returns. That makes the state after each item a fair thing to test.

For this I need the same recording in two helpers. Copying the lambda would give two definitions of how a node is described, and they could drift apart. I move it into `recordInto`, which takes a `Parsed` by reference and returns a `CatalogueParser::NodeAdded`. The list `groupKeys` becomes state of the lambda itself, through an init capture, so the lambda has to be `mutable`. The header already uses inline constexpr variables, so the language version allows this.

The lifetime needs a word of warning. The returned callback keeps a reference to the `Parsed` object, so that object must outlive the parser's use of it. In both helpers `parsed` is declared before the parser, and no item is handed over after the return statement. A comment on `recordInto` states the requirement, since the signature alone does not make it obvious.

The new helper `addItems` passes each item to `addItem` and then stores one string in `steps`, made of the number of nodes so far and the version so far. For the items "//1.0", "{A}", "//1.1", "x" and "//" the entries are "0|1.0", "1|1.0", "1|1.1", "2|1.1" and "2|". The last entry shows that a bare "//" empties the version at once without touching the nodes. Checking only the end of the input would show just the final state, which is two nodes and an empty version.

The rows for single items also cover the cases where one item does not mean one node. A section that comes first has to bring the fallback category with it, so the first count is 2 and not 1. The same holds for a command that comes first. A repeated category or section leaves the count where it was, and an empty item changes neither the count nor the version.

Group numbering deserves its own rows, because commands must not take a number. With `{A}`, `[s]`, two commands, `{B}`, `[t]` and one more command, the groups are A as 0, s as 1, B as 2 and t as 3. The section t must therefore name parent 2, and the last command must name parent 3. A repeated category must also keep its first number: after `{A}`, `{B}` and `{A}` again, a new section names parent 0. The fallback category belongs here too, since it has to be a real category at -1.

The two routes should also agree with each other. The slot for single items joins the same items with CRLF, ends the text with CRLF, and sends it through `parse`. It then compares `nodes`, `placements` and `version` of both results. I keep the items in ASCII and without commas, so that neither text decoding nor splitting can make the two inputs differ. I always end with CRLF because how `read` treats an unterminated last item is a separate question, which these tests should not settle by assumption.

Commas are the remaining piece. The present row with `,,` shows that commas around empty items produce no node, but it does not show that two real items on one line come apart. A row with `{A},[s],x,y\r\n` expects four nodes, with both commands under s. If the parser treated the line as one item, the row would fail at the first node. This expectation follows from the stated rule that commas split items as line ends do.

Some comments have to follow the code. The introduction speaks of three parts and of one helper with its own callback, and the comment on `version` speaks of a buffer that is read, which is not true of `addItems`. The remark about opening the buffer belongs to `parse`, while the remark about `groupKeys` moves to `recordInto`. The parser itself stays untouched. The new expectations rest on its header and on the existing checks, so they should hold for the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 /*
- * Checks the catalogue parser with data-driven Qt Test cases, in three parts. The first is
+ * Checks the catalogue parser with data-driven Qt Test cases, in four parts. The first is
  * StripEnds, which removes an item's first and last characters in place. The second is classify,
  * which sorts one item into a kind. The third is the full parse, which turns CRLF- or
- * comma-separated bytes into a stream of nodes and a version text. The helper parse feeds bytes
- * through a QBuffer into a CatalogueParser whose callback records each node as one string, so a
- * single comparison checks a whole node sequence. Each test slot reads its rows from the matching
+ * comma-separated bytes into a stream of nodes and a version text. The fourth hands items to
+ * addItem one at a time and looks at the parser after each of them. The helper parse feeds bytes
+ * through a QBuffer into a CatalogueParser, while the helper addItems needs no device. Both use
+ * the callback from recordInto, which describes each node in strings, so a single comparison
+ * checks a whole node sequence. Each test slot reads its rows from the matching
  * _data slot by column name and type, so the two must declare the same columns.
  */
 #include "catalogue/catalogueparser.h"
@@ -20,29 +22,43 @@
 
 namespace {
 
-// Parses bytes and describes every node handed out, in order, as
+// What a parser made of its input. nodes describes every node handed out, in order, as
 // "parent key > key|text|image" (the parent key is empty at the root).
 struct Parsed
 {
     // One entry per node, in the order the callback received it; version and empty items never
     // appear here, as the nodes rows show.
     QStringList nodes;
-    // Whatever parser.version() reports after the whole buffer is read; each version item
+    // One entry per node, in step with nodes: the kind and the parentGroup exactly as the callback
+    // received them, for example "section 0". The strings in nodes show neither value directly.
+    QStringList placements;
+    // Filled by addItems only. One entry per item, "node count|version", taken as soon as addItem
+    // has returned.
+    QStringList steps;
+    // Whatever parser.version() reports after the whole input is consumed; each version item
     // overwrites the previous one.
     QString version;
 };
 
+QString kindName(CatalogueNode::Kind kind)
+{
+    switch (kind) {
+    case CatalogueNode::Kind::Category:
+        return QStringLiteral("category");
+    case CatalogueNode::Kind::Section:
+        return QStringLiteral("section");
+    case CatalogueNode::Kind::Command:
+        return QStringLiteral("command");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Makes the callback that describes each node in parsed, which must outlive the parser's use of it.
 // groupKeys grows by one for each non-command node in arrival order, so the test relies on
-// parentGroup counting groups in the order they were handed out. The buffer must be opened before
-// read, because setData alone leaves it closed.
-Parsed parse(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Parsed parsed;
-    QStringList groupKeys;
-    CatalogueParser parser([&](const CatalogueNode& node) {
+// parentGroup counting groups in the order they were handed out.
+CatalogueParser::NodeAdded recordInto(Parsed& parsed)
+{
+    return [&parsed, groupKeys = QStringList()](const CatalogueNode& node) mutable {
         // A negative parentGroup marks a root node and gives an empty parent key; any other value
         // indexes the groups already recorded.
         const QString parentKey = node.parentGroup < 0 ? QString() : groupKeys.at(node.parentGroup);
@@ -53,7 +69,18 @@
         // every later parent index.
         if (node.kind != CatalogueNode::Kind::Command)
             groupKeys << node.key;
-    });
+        parsed.placements << QStringLiteral("%1 %2").arg(kindName(node.kind)).arg(node.parentGroup);
+    };
+}
+
+// The buffer must be opened before read, because setData alone leaves it closed.
+Parsed parse(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Parsed parsed;
+    CatalogueParser parser(recordInto(parsed));
     // parse relies on read delivering every node before it returns, since version() is taken right
     // after and parsed is returned at once.
     parser.read(buffer);
@@ -67,6 +94,20 @@
     for (const char* text : latin1)
         result << QString::fromLatin1(text);
     return result;
+}
+
+// Hands the items to addItem one by one and notes the node count and the version after each, so a
+// node or version that arrives late shows up in steps.
+Parsed addItems(const QStringList& items)
+{
+    Parsed parsed;
+    CatalogueParser parser(recordInto(parsed));
+    for (const QString& item : items) {
+        parser.addItem(item);
+        parsed.steps << QStringLiteral("%1|%2").arg(parsed.nodes.size()).arg(parser.version());
+    }
+    parsed.version = parser.version();
+    return parsed;
 }
 
 } // namespace
@@ -148,6 +189,9 @@
             << QByteArray("//1.0\r\n\r\n{A}\r\n,,\r\n") << texts({" > {A|A|1"});
         QTest::newRow("nominal: groups without children")
             << QByteArray("{A}\r\n{B}\r\n[s]\r\n") << texts({" > {A|A|1", " > {B|B|1", "{B > [s|s|1"});
+        QTest::newRow("nominal: commas separate items on one line")
+            << QByteArray("{A},[s],x,y\r\n")
+            << texts({" > {A|A|1", "{A > [s|s|1", "[s > |x|3", "[s > |y|3"});
         // Quotes and inner spaces survive, so command text is neither split nor unquoted.
         QTest::newRow("nominal: a command keeps its text as read")
             << QByteArray("{A}\r\n[s]\r\nsay \"gg\" all\r\n")
@@ -192,6 +236,74 @@
         QCOMPARE(parse(bytes).nodes, expected);
     }
 
+    // Each expected entry is "kind parentGroup". Groups are numbered from 0 as they are handed out,
+    // and -1 is the only number that stands for the root.
+    void placements_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nominal: one node of each kind")
+            << QByteArray("{A}\r\n[s]\r\nx\r\n") << texts({"category -1", "section 0", "command 1"});
+        // A is 0, s is 1, B is 2 and t is 3, whatever commands come between them.
+        QTest::newRow("nominal: commands take no group number")
+            << QByteArray("{A}\r\n[s]\r\nx\r\ny\r\n{B}\r\n[t]\r\nz\r\n")
+            << texts({"category -1", "section 0", "command 1", "command 1", "category -1", "section 2",
+                      "command 3"});
+        QTest::newRow("nominal: empty and version items take no group number")
+            << QByteArray("//1.0\r\n\r\n{A}\r\n//1.1\r\n[s]\r\nx\r\n")
+            << texts({"category -1", "section 0", "command 1"});
+        QTest::newRow("robustness: a repeated category keeps its number")
+            << QByteArray("{A}\r\n{B}\r\n{A}\r\n[t]\r\nx\r\n")
+            << texts({"category -1", "category -1", "section 0", "command 2"});
+        QTest::newRow("robustness: a repeated section keeps its number")
+            << QByteArray("{A}\r\n[s]\r\n{B}\r\n[s]\r\nx\r\n")
+            << texts({"category -1", "section 0", "category -1", "command 1"});
+        QTest::newRow("robustness: the fallback for a section is a category")
+            << QByteArray("[s]\r\nx\r\n") << texts({"category -1", "section 0", "command 1"});
+        QTest::newRow("robustness: the fallback for commands is a category")
+            << QByteArray("x\r\ny\r\n") << texts({"category -1", "command 0", "command 0"});
+    }
+
+    void placements()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parse(bytes).placements, expected);
+    }
+
+    // Each expected entry is "node count|version" after one more item. An item usually adds one
+    // node, but the first section or command also brings the fallback category with it.
+    void singleItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nominal: each item adds its node at once")
+            << texts({"{A}", "[s]", "x"}) << texts({"1|", "2|", "3|"});
+        QTest::newRow("nominal: the version follows each version item")
+            << texts({"//1.0", "{A}", "//1.1", "x", "//"}) << texts({"0|1.0", "1|1.0", "1|1.1", "2|1.1", "2|"});
+        QTest::newRow("nominal: an empty item changes nothing")
+            << texts({"//1.0", "{A}", "", "x"}) << texts({"0|1.0", "1|1.0", "1|1.0", "2|1.0"});
+        QTest::newRow("robustness: repeated groups add no node")
+            << texts({"{A}", "[s]", "{A}", "[s]", "x"}) << texts({"1|", "2|", "2|", "2|", "3|"});
+        QTest::newRow("robustness: a first section brings the fallback")
+            << texts({"[s]", "x"}) << texts({"2|", "3|"});
+        QTest::newRow("robustness: a first command brings the fallback")
+            << texts({"x", "y"}) << texts({"2|", "3|"});
+    }
+
+    // The same items read as CRLF-ended lines must give the same result as adding them singly.
+    void singleItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        const Parsed added = addItems(items);
+        QCOMPARE(added.steps, expected);
+        const Parsed fromDevice = parse(items.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        QCOMPARE(added.nodes, fromDevice.nodes);
+        QCOMPARE(added.placements, fromDevice.placements);
+        QCOMPARE(added.version, fromDevice.version);
+    }
+
     // The version is everything after the two slashes, spaces included; a later item replaces an
     // earlier one, so a bare "//" clears it.
     void version_data()
